The Temkin run test spells out its model isotherm several times. The temperature, b and K_T are separate literals in the generated quantities, in the record's temperature and in the expected fit. The constant 1 added to the quantities is missing from the comment that gives the formula, and is only implied in the expected K_T. Changing one parameter therefore means finding every copy, and a missed copy looks like a fault in the fit. State the model once, with its added constant, and let the input and the expectations follow from it. Parameters, points, checks and tolerances stay as they are.

The run test builds a synthetic isotherm, hands it to the sample as imported points, and compares the fitted b and K_T with the values that went in. That only works while the input and the expectations describe the same curve. At present nothing but equal literals holds them together. In code, 77.35 appears in the quantity formula, in the assignment to m_analysisTemperature and in shift. The value 20.0 appears in the formula, in shift and in the check of r.b, and 0.05 appears in the formula and twice in the check of r.bindingConstant.

The added constant is the weakest spot. The comment above the loop gives q = (RT/b)·ln(K_T·p), but the loop adds 1.0 to that. The shift further down is std::exp(20.0 / (77.35 * kTemkinGasConstant)), where the 20.0 is really 1 times b, so the constant does not show up as a factor at all. Suppose someone changes 1.0 to 2.0 in the loop. The curve's effective K_T becomes 0.05·exp(0.517/R), with R standing for kTemkinGasConstant, while the test still expects 0.05·exp(0.259/R). The failure would point at the fit, although only the test is inconsistent.

I want one small struct, SModelIsotherm, that holds the temperature, b, the binding constant and the offset, together with what follows from them. GetSlope gives RT/b, GetQuantity gives the quantity at a pressure, and GetFittedBindingConstant gives the constant that a fit without an offset should find. With an offset of 2.0 the last one yields 0.05·exp(0.517/R) without any further change, because it computes exp(offset / slope). The algebra that explains the shift moves next to that function, where it can be checked against the formula.

Named constants at the top of the file would remove the repeated numbers, but the slope would still be written out in the loop and again, inverted, in the shift. The relation between those two expressions is exactly what is easy to get wrong, so I prefer to keep it in functions beside the parameters. The loop over the 40 pressures goes into the struct as well. Its comment says that the first point has K_T·p = 1.25, and that rests on both the 0.05 and the step of 25, so it belongs with those values.

The input stays the same curve. For i = 1 the pressure is 25, K_T·p is 1.25 and the quantity is about 0.863·R + 1, both under the present expression and through GetQuantity. For i = 40 the pressure is 1000, K_T·p is 50 and the quantity is about 15.13·R + 1 either way. The pressures are still 25.0 * i, in the same order.

The order of some floating-point operations does change. The present loop multiplies 0.05 by 25.0 and then by i, whereas GetQuantity multiplies 0.05 by the finished pressure. Likewise, offset / GetSlope() replaces 20.0 / (77.35 * kTemkinGasConstant). Such differences lie in the last places of a double. The tolerances are 1e-6 / fq for b and a relative 1e-9 for K_T, so these differences should probably be far below both.

One risk of sharing code between input and expectation is that a mistake could cancel itself out. Here the check of r.b compares with model.b / fq, which does not pass through GetSlope. A wrong slope would therefore still show up as a wrong b. The expected K_T already depends on the same numbers as the input today, so deriving it from the model makes that check no weaker.

The record's temperature also has to come from the model, still assigned after Fill, because the fit needs the temperature that the quantities were generated with. The conversion by fq and fp stays in the test, since it concerns the display units of the result and not the curve. The two EXPECT_NEAR checks already pin down what matters here, so no further case is needed. They keep their tolerances, with the K_T tolerance written as 1e-9 times the expected value instead of repeating the product.

@@ -21,6 +21,29 @@
 using frameworktest::ReadRecord;
 using frameworktest::WriteRecord;
 using TemkinType = CTemkinReportType;
+
+// An isotherm q = (RT/b)·ln(K_T·p) + offset of known parameters, for the run to fit.
+struct SModelIsotherm {
+  double temperature = 77.35;
+  double b = 20.0;
+  double bindingConstant = 0.05;
+  double offset = 1.0;
+
+  double GetSlope() const { return temperature * kTemkinGasConstant / b; }
+  double GetQuantity(double pressure) const { return GetSlope() * std::log(bindingConstant * pressure) + offset; }
+  // The offset leaves the slope RT/b alone and moves into the logarithm: slope·ln(K·p) + offset =
+  // slope·ln(K·exp(offset/slope)·p). A fit without an offset must return b and this K_T.
+  double GetFittedBindingConstant() const { return bindingConstant * std::exp(offset / GetSlope()); }
+
+  // 40 points from 25 to 1000. The first has K_T·p = 1.25, so the logarithm is positive over the
+  // whole branch.
+  void AddPoints(std::vector<double>& pressures, std::vector<double>& quantities) const {
+    for (int i = 1; i <= 40; ++i) {
+      pressures.push_back(25.0 * i);
+      quantities.push_back(GetQuantity(pressures.back()));
+    }
+  }
+};
 
 // One object takes the three records in turn, newest first. Values left by one read are therefore
 // still in the members when the next begins, and an older record that failed to reset them would
@@ -65,20 +88,16 @@
   InstallReportOptionsFactories();
   frameworktest::CSampleDocumentsScope documents;
   testsupport::TempFolder tmp{"temkin-", "/tmp"};
-  // q = (RT/b)·ln(K_T·p), b 20, K_T 0.05 at 77.35 K.
+  const SModelIsotherm model{};
   std::vector<double> ps, qs;
-  for (int i = 1; i <= 40; ++i) {
-    ps.push_back(25.0 * i);
-    // The first point has K_T·p = 1.25, so the logarithm is positive over the whole branch.
-    qs.push_back(77.35 * kTemkinGasConstant / 20.0 * std::log(0.05 * 25.0 * i) + 1.0);
-  }
+  model.AddPoints(ps, qs);
   CGasAdsSample sample(CFileSpec(CStr::FromUtf8((tmp.Path() / "T.SMP").string())), kHVIEditing);
   ASSERT_GT(sample.GetCollectedData()->ImportTextPoints(false, ps, qs), 0);
   GADList sets;
   auto set = std::make_unique<GAD>(&sample);
   set->Fill();
-  // Set after Fill, so the fit works at 77.35 K whatever temperature Fill left in the record.
-  set->Record().m_analysisTemperature = 77.35;
+  // Set after Fill, so the fit works at the model's temperature whatever Fill left in the record.
+  set->Record().m_analysisTemperature = model.temperature;
   sets.Add(std::move(set));
   auto* options = dynamic_cast<CGasAdsReportOpt*>(sample.GetReportOptions());
   TemkinType& type = *dynamic_cast<TemkinType*>(options->GetReportList()->FindTypeById(TemkinType::kReportTypeId));
@@ -86,13 +105,11 @@
   const STemkinResult& r = type.GetResult(0);
   // b and K_T in the display units of quantity and pressure.
   const double fq = DVolumeAds::Definition().units.ToDisplay(1.0), fp = DPressureAbs::Definition().units.ToDisplay(1.0);
-  // Adding 1 to q leaves the slope RT/b alone and moves into the logarithm: (RT/b)·ln(K·p) + 1 =
-  // (RT/b)·ln(K·exp(b/RT)·p). The fit must return the same b and a K_T larger by this factor.
-  const double shift = std::exp(20.0 / (77.35 * kTemkinGasConstant));  // the +1 of the quantities
   // Display quantities are fq times larger, so the slope RT/b grows by fq and b shrinks by it. K_T
   // is per unit of pressure and is divided by fp in the same way.
-  EXPECT_NEAR(r.b, 20.0 / fq, 1e-6 / fq);
-  EXPECT_NEAR(r.bindingConstant, 0.05 * shift / fp, 1e-9 * 0.05 * shift / fp);
+  const double expectedConstant = model.GetFittedBindingConstant() / fp;
+  EXPECT_NEAR(r.b, model.b / fq, 1e-6 / fq);
+  EXPECT_NEAR(r.bindingConstant, expectedConstant, 1e-9 * expectedConstant);
   EXPECT_EQ(type.GetPartCount(), 2);
   CReportPageData page(u"t");
   auto* points = dynamic_cast<CReportTableData*>(type.EmitPart(0, page, sets, nullptr));
